On the answer pages for subtraction questions 5 and 6, the problem and its rewriting are printed in a single colour. Nothing shows the learner which part changes when a subtraction becomes the addition of the opposite, though that is the point of the exercise. In every answer, the subtracted term with its minus sign, and the opposite with its plus sign in the line below, should stand out in one shared colour, different from the result's. The wording, the line positions and the result's colour should stay as they are.

`ShowAnswer` prints the label, then `a.problem` as one text in colour 0, then each entry of `a.lines` one step lower. The loop gives colour 5 to the last entry and colour 0 to the others. The only distinction a learner sees is therefore between the result and everything above it. The rewriting, which is the actual lesson of these two pages, looks just like the problem it comes from.

The cause is in the data as much as in the drawing. `Answer` holds the problem as one `const char*`, and the rewriting is simply the first entry of `lines`. Neither field says where the first term ends and the subtracted or added term begins, so `ShowAnswer` has no place at which to change colour. The answers have to carry that split themselves.

I therefore store the problem and the rewriting as two-part values, `first` and `second`, where `second` includes its operation sign. Keeping the sign with the second term matters, because both the operation and the sign inside the brackets change: `-(-2)` becomes `+(+2)`. Colouring only the bracket would hide half of the rule. The rewriting also gets its own field, because it plays a different role from the lines of calculation that follow it.

The alternative is to leave the strings whole and search for the operation between the brackets. That is fragile for this data: question 5 has the problem ` 0-(-7)`, whose first term has no brackets, and the fractions add `ﾀ` marks and slashes inside the brackets. With eight more or less regular rows in the two first columns and second column of whole numbers and decimals, and two rows of fractions, writing the split out is clearer than a parser and leaves nothing to guess.

For the drawing I use `Pieces`, which `layout_cursor.h` already offers for a line that changes colour partway. It prints the first piece at the given position, continues the line after it and leaves the layout cursor after the last piece. `YI1` therefore still holds the line just printed, and the next `YI1 + a.step` lands where it does today. A small helper, `ShowTwoTerms`, makes the problem and the rewriting use the same two colours, so the correspondence between them cannot drift.

Take answer (1) of question 5. Today ` (+6)-(-2)` is printed at `y` in colour 0, `=(+6)+(+2)` 50 lower in colour 0, and `=+8` another 50 lower in colour 5. With the new data, ` (+6)` stays in colour 0 and `-(-2)` follows in colour 3. On the next line `=(+6)` is in colour 0 and `+(+2)` in colour 3, and `=+8` is still at the same height in colour 5.

Answer (4) of question 6 is the case with an extra line. After the rewriting it has `=(+ﾀ3/6ﾀ)+(+ﾀ2/6ﾀ)`, which only brings the fractions to a common denominator. That line stays in `lines` and remains in colour 0, because no subtraction is being turned into an addition there. The result `=+ﾀ5/6ﾀ` is the last entry and keeps colour 5. Answer (3) keeps its whole final line, `=+ﾀ4/6ﾀ=+ﾀ2/3ﾀ`, in colour 5 too, since how a reduction is coloured is a separate question. Both answers keep their step of 70.

Two things still have to be checked. Each line is now printed as two texts, so the second should start exactly where it stood within the single text. That is probably so, since the printer leaves the pen after what it drew, but the fraction rows deserve a look on the page. Colour 3 must also be easy to tell from 0 and 5 on the white page. Any recorded page output that expects a problem or rewriting as one text in one colour would see the difference, and that difference is the intended one.

A test should pin the pieces and colours of one whole-number answer and of answer (4) of question 6, because the latter shows that the common-denominator line stays plain. It should also compare the y positions of all lines with today's and check that joining the two parts gives back the full text, including the leading blank of each problem. The row with ` 0` and `-(-7)` is a good third case, because its first term has neither sign nor brackets.

@@ -1,5 +1,6 @@
 // The worked answers of the subtraction questions 5 and 6 of the textbook:
 // each problem, its rewriting as the addition of the opposite, the result.
+// The subtracted term and the opposite added in its place share a colour.
 #include <vector>
 
 #include "addition_pages.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
+// A difference or a sum, split before its operation sign: "(+6)" and "-(-2)".
+struct TwoTerms {
+  const char* first;
+  const char* second;  // with the operation sign
+};
+
 struct Answer {
   const char* label;
-  const char* problem;
-  std::vector<const char*> lines;  // under the problem; the last is the result
+  TwoTerms problem;
+  TwoTerms rewriting;              // under the problem: the opposite added
+  std::vector<const char*> lines;  // under the rewriting; the last is the result
   float step;                      // between the lines: 70 with fractions
 };
 
+// The two terms on the line `y` from `XI1`, the second one marked in colour 3.
+void ShowTwoTerms(const TwoTerms& t, float y) {
+  Pieces(XI1, y, {{t.first, 0}, {t.second, 3}});
+}
+
 // An answer 60 below the line before (`first_on_row`: on the line itself);
-// its label at `XI0`, the problem and the lines at `XI1`.
+// its label at `XI0`, the problem, the rewriting and the lines at `XI1`.
 void ShowAnswer(const Answer& a, bool first_on_row = false) {
   const float y = first_on_row ? YI1 : YI1 + 60;
   Say(a.label, XI0, y, 0);
-  Say(a.problem, XI1, y, 0);
+  ShowTwoTerms(a.problem, y);
+  ShowTwoTerms(a.rewriting, YI1 + a.step);
   for (size_t i = 0; i < a.lines.size(); ++i) {
     Say(a.lines[i], XI1, YI1 + a.step, i + 1 == a.lines.size() ? 5 : 0);
   }
@@ -49,28 +63,33 @@
 void SubtractionAnswers5Page() {
   AnswersPage("教科書 問5 解答", 480,
               {
-                  {"(1)", " (+6)-(-2)", {"=(+6)+(+2)", "=+8"}, 50},
-                  {"(2)", " (-9)-(+4)", {"=(-9)+(-4)", "=-13"}, 50},
-                  {"(3)", " 0-(-7)", {"=0+(+7)", "=+7"}, 50},
+                  {"(1)", {" (+6)", "-(-2)"}, {"=(+6)", "+(+2)"}, {"=+8"}, 50},
+                  {"(2)", {" (-9)", "-(+4)"}, {"=(-9)", "+(-4)"}, {"=-13"}, 50},
+                  {"(3)", {" 0", "-(-7)"}, {"=0", "+(+7)"}, {"=+7"}, 50},
               },
               {
-                  {"(4)", " (-5)-(-5)", {"=(-5)+(+5)", "=0"}, 50},
-                  {"(5)", " (-27)-(-12)", {"=(-27)+(+12)", "=-15"}, 50},
-                  {"(6)", " (-17)-(+54)", {"=(-17)+(-54)", "=-71"}, 50},
+                  {"(4)", {" (-5)", "-(-5)"}, {"=(-5)", "+(+5)"}, {"=0"}, 50},
+                  {"(5)", {" (-27)", "-(-12)"}, {"=(-27)", "+(+12)"}, {"=-15"}, 50},
+                  {"(6)", {" (-17)", "-(+54)"}, {"=(-17)", "+(-54)"}, {"=-71"}, 50},
               });
 }
 
 void SubtractionAnswers6Page() {
   AnswersPage("教科書 問6 解答", 560,
               {
-                  {"(1)", " (-1.6)-(+0.6)", {"=(-1.6)+(-0.6)", "=-2.2"}, 50},
-                  {"(2)", " (+3.5)-(-2.3)", {"=(+3.5)+(+2.3)", "=+5.8"}, 50},
-                  {"(3)", " (-ﾀ1/6ﾀ)-(-ﾀ5/6ﾀ)", {"=(-ﾀ1/6ﾀ)+(+ﾀ5/6ﾀ)", "=+ﾀ4/6ﾀ=+ﾀ2/3ﾀ"}, 70},
+                  {"(1)", {" (-1.6)", "-(+0.6)"}, {"=(-1.6)", "+(-0.6)"}, {"=-2.2"}, 50},
+                  {"(2)", {" (+3.5)", "-(-2.3)"}, {"=(+3.5)", "+(+2.3)"}, {"=+5.8"}, 50},
+                  {"(3)",
+                   {" (-ﾀ1/6ﾀ)", "-(-ﾀ5/6ﾀ)"},
+                   {"=(-ﾀ1/6ﾀ)", "+(+ﾀ5/6ﾀ)"},
+                   {"=+ﾀ4/6ﾀ=+ﾀ2/3ﾀ"},
+                   70},
               },
               {
                   {"(4)",
-                   " (+ﾀ1/2ﾀ)-(-ﾀ1/3ﾀ)",
-                   {"=(+ﾀ1/2ﾀ)+(+ﾀ1/3ﾀ)", "=(+ﾀ3/6ﾀ)+(+ﾀ2/6ﾀ)", "=+ﾀ5/6ﾀ"},
+                   {" (+ﾀ1/2ﾀ)", "-(-ﾀ1/3ﾀ)"},
+                   {"=(+ﾀ1/2ﾀ)", "+(+ﾀ1/3ﾀ)"},
+                   {"=(+ﾀ3/6ﾀ)+(+ﾀ2/6ﾀ)", "=+ﾀ5/6ﾀ"},
                    70},
               });
 }
